When the day of a DoorFooterFollower is removed, the lock is broken, but a crossing of its trigger volumes handled just after that can still close and lock the door and spawn the "need sleep" trigger. The door may then stay locked on later days. Once the removal step has begun, neither volume should make this follower act again. Crossings before removal must work as they do now.

RunRemoveActionDay breaks the lock and then passes both trigger objects to np::Destroy, but it leaves this follower's handlers subscribed. OnDestroy is where the remaining subscriptions are dropped. np::Destroy probably defers the real destruction, because a trigger has an IsSpent state that only matters if its object outlives its own firing. That leaves a gap in which the day is over while OnRunAction is still connected. OnRunAction calls LockUpDoor(false), so a late call undoes BreakLock, and the base removal step has by then forgotten the day that would break the lock again.

Unsubscribing at the start of the removal step closes most of that gap, but not all of it. np::Event raises over a snapshot, so a handler that is unsubscribed during a raise is still called if its owner still resolves. If another listener on the same RunAction ends the day, OnRunAction can follow it in that very raise. The handlers therefore need their own check as well. The flags _subscribed and _armSubscribed already say whether each subscription is held, so the removal step can clear them and each handler can return when its flag is false. No new state is needed.

Take a main trigger whose snapshot holds another listener first and OnRunAction second, where the first listener ends the day. At present BreakLock runs, then OnRunAction locks the door and may raise TriggerSpawned, so the door ends up locked. With the check, _subscribed is already false when OnRunAction is called, so it returns at once. The door keeps its broken lock and nothing is spawned. In an ordinary crossing during the day _subscribed is true, so the door locks and the spawn happens as before.

The arming volume has the same weakness with a smaller effect. A late OnArm sets _isArmed and enables the main trigger although the day is over. Its check on _armSubscribed stops that. I considered calling SetTriggersEnabled(false, false) in the removal step instead, but that would not stop a raise already in progress, and it would also silence the volumes for any other listener. Dropping only this follower's subscriptions is narrower. I do it before BreakLock, so that nothing the door does while its lock breaks can reach a handler that is still active. The Destroy calls stay as they are, and OnDestroy remains correct because it tests the same flags. Only its comment needs to mention the second way they get cleared.

A test should subscribe a listener to the main trigger ahead of the follower, have it end the day, raise RunAction, and expect an unlocked door and no TriggerSpawned. A second test should raise RunAction right after removal, before the objects are gone, and expect the same. For the arming trigger, a raise after removal should leave IsArmed() false if it was false before. The normal sequence of arming, crossing and locking deserves a check too, since both handlers now depend on flags set at subscription time.

@@ -67,8 +67,8 @@
 }
 
 void DoorFooterFollower::OnDestroy() {
-  // The flags are cleared once a handler has unsubscribed itself, so only subscriptions still held
-  // are dropped here.
+  // The flags are cleared once a handler has unsubscribed itself or the removal step has dropped
+  // it, so only subscriptions still held are dropped here.
   if (auto* trigger = _runActionTrigger.Get(); trigger && _subscribed)
     trigger->RunAction.Unsubscribe(this, &DoorFooterFollower::OnRunAction);
   if (auto* arm = _armTrigger.Get(); arm && _armSubscribed) arm->RunAction.Unsubscribe(this, &DoorFooterFollower::OnArm);
@@ -111,6 +111,9 @@
 }
 
 void DoorFooterFollower::OnArm() {
+  // An event raises over a snapshot, so this can still be called after the removal step has
+  // unsubscribed it. The main trigger must not wake then.
+  if (!_armSubscribed) return;
   if (auto* arm = _armTrigger.Get()) arm->RunAction.Unsubscribe(this, &DoorFooterFollower::OnArm);
   _armSubscribed = false;
   _isArmed = true;
@@ -118,6 +121,9 @@
 }
 
 void DoorFooterFollower::OnRunAction() {
+  // As in OnArm: a call that arrives after the removal step would lock the door again, with no day
+  // left to break the lock.
+  if (!_subscribed) return;
   // Dropped on the first run, so the lock and the spawn happen once.
   if (auto* trigger = _runActionTrigger.Get()) trigger->RunAction.Unsubscribe(this, &DoorFooterFollower::OnRunAction);
   _subscribed = false;
@@ -137,6 +143,14 @@
 }
 
 void DoorFooterFollower::RunRemoveActionDay() {
+  // Both handlers are dropped before the lock is broken: a volume crossed before it is really gone
+  // must not act on the door any more. The cleared flags also stop a raise already in progress.
+  if (auto* trigger = _runActionTrigger.Get(); trigger && _subscribed)
+    trigger->RunAction.Unsubscribe(this, &DoorFooterFollower::OnRunAction);
+  _subscribed = false;
+  if (auto* arm = _armTrigger.Get(); arm && _armSubscribed)
+    arm->RunAction.Unsubscribe(this, &DoorFooterFollower::OnArm);
+  _armSubscribed = false;
   if (RoomDoorRotation* door = Door()) door->BreakLock();
   if (auto* trigger = _runActionTrigger.Get()) np::Destroy(trigger->gameObject());
   if (auto* arm = _armTrigger.Get()) np::Destroy(arm->gameObject());
